The side panel falls back silently when its input is wrong. A tab name with no translation comes out as the raw key. A threshold row outside the enum gets an empty label key, the value 0 and a popularity change message. A puzzle index past the end of a filled result list looks the same as having no puzzles. Please leave a diagnostic on standard error in these cases, so that a wrong label or a missing puzzle can be traced. Repeated refreshes with an unchanged fault must not flood the output, an empty puzzle list is normal, and returned values must stay the same.

The functions here turn the App state into display values, and several of them have an answer for input that should not occur. side_panel_tab_name passes on whatever tr returns. threshold_label_key ends on an empty view, threshold_value ends on 0, and threshold_message ends on MinPopularityChanged. shown_puzzle returns nullptr. These answers keep the panel alive, but none of them leaves a trace, so someone looking at a wrong label has nothing to start from.

The tab name is the easiest case to miss. The contract of tr is that it returns the English text while the requested language is not loaded, and the key itself when English has no such message either. If the bundles lack "current_puzzle", the panes receive that key and use it as the accessible name of the tab. The value is an ordinary non-empty string, so no caller can tell that anything went wrong. Comparing the result with the key is enough to detect this, and it does not depend on which bundle was consulted.

The threshold fallbacks matter because SearchThreshold is handled by separate switches. If a fourth row appears and one switch is forgotten, the form gets an empty label key or a value of 0. The worst case is threshold_message: the current comment says that any value outside the enum also gets the popularity message, so moving the new slider would change the minimum popularity. I keep that result, because changing what callers get is not the aim. I do give MinPopularity its own return inside the switch, so that the code after the switch is reached only by unknown rows and can report them without touching the valid one.

shown_puzzle merges two different situations. With an empty list, nullptr is the normal answer before any search has found something. With a filled list and current_puzzle at or past its size, the index and the list disagree, which is probably a mistake in whatever updated them. Only the second deserves a line, so inside the existing bounds check I test whether the list is empty before reporting.

The main constraint is how often these functions run. The panes call them from their sync code, so one fault would produce the same line at every refresh if I simply printed it. I therefore remember the last text written for each topic and write only when the text differs. For the puzzle index there is a single topic, so a new index or list size is reported while the same pair is not. Keeping one entry per topic also avoids a growing record of every index and size that ever went wrong.

Threshold rows need a different topic. If two unknown rows were drawn in the same form, a shared topic would see their texts alternate and would print both at every refresh. Using the whole text as its own topic means that each combination of row and fallback is written once. The row is a one-byte enum and there are three fallbacks, so that set stays small. Tab names use the key as part of the topic, and the three tabs have three different keys, so they do not disturb each other either.

Take current_puzzle 12 with 12 puzzles. Today shown_puzzle returns nullptr and says nothing. Afterwards it still returns nullptr, and standard error gets "side panel: no puzzle at index 12 in a list of 12" once, however many times the panel asks. If the index then becomes 13, one more line follows. With index 0 and an empty list, the result is nullptr and there is no output, both before and after.

For a row with the numeric value 3, threshold_value returns 0 today, and it still does. The new line reads "side panel: unknown threshold row 3, its value reads as 0". Calling threshold_message with that row and 50 still gives MinPopularityChanged{50}, together with a line saying that the value goes to min_popularity. A valid MinPopularity row gives the same message as before and stays quiet. threshold_unit has no such branch and treats an unknown row as a rating, but the search form asks for the label key of the same row, so the row is reported anyway.

I deliberately leave the slider clamp alone. SearchTab starts with a max_rating of 4500, above the 3000 at which the rating sliders end, so reporting a clamp would complain about the default settings. In the same way, a scan that passes its total is expected, because that total is documented as an estimate.

For the output I use std::fputs on stderr with text built by fmt::format, which the file already uses, rather than assert. An assertion would abort a debug build over a missing translation, although the panel can carry on. The views probably run on one thread, but the remembered texts are shared static state, so I guard them with a mutex; it is taken only when there is something to report. One limit is that a fault which disappears and returns with identical text is not written again, which is acceptable for finding its cause.

A test should capture stderr and pin down that an index past a filled list produces one line over two calls, that an empty list produces none, and that both return nullptr. It should also check that a cast row 3 keeps its present results and that the three real rows write nothing. Because the remembered texts last for the whole process, each test needs an index and size that no earlier test has just reported. Existing checks on returned values should be unaffected.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,13 +23,47 @@
 
 namespace corvane {
 
+namespace {
+
+// Writes a diagnostic line to stderr. The views ask for their texts at every refresh, so a line is
+// written only when it differs from the last one of the same topic.
+void report_change(const std::string& topic, std::string text) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> last_texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = last_texts[topic];
+    if (last == text) return;
+    last = std::move(text);
+    std::fputs(fmt::format("side panel: {}\n", last).c_str(), stderr);
+}
+
+// Reports a row that a switch over SearchThreshold does not know, and what the caller gets for it.
+// The text is its own topic, so two unknown rows in one form do not take turns.
+void report_unknown_row(SearchThreshold row, std::string_view fallback) {
+    const std::string text = fmt::format("unknown threshold row {}, {}", int(row), fallback);
+    report_change(text, text);
+}
+
+// The translated text of `key`. `tr` gives the key itself when it finds no text; that is passed on
+// and reported.
+std::string tab_text(const App& app, Language language, std::string_view key) {
+    std::string text = tr(app.locale.translations, language, key);
+    if (text == key) {
+        report_change(fmt::format("tab name {}", key),
+                      fmt::format("no text for \"{}\" (language {}), using the key", key, name(language)));
+    }
+    return text;
+}
+
+}  // namespace
+
 // Each tab is translated with the language stored on its own tab state, so two tabs can show
 // different languages at once.
 std::optional<std::string> side_panel_tab_name(const App& app, PanelTab tab) {
     switch (tab) {
-    case PanelTab::SearchPuzzles: return tr(app.locale.translations, app.search_tab.language, "search");
-    case PanelTab::Settings: return tr(app.locale.translations, app.settings_tab.language, "settings");
-    case PanelTab::CurrentPuzzle: return tr(app.locale.translations, app.puzzle.puzzle_tab_language, "current_puzzle");
+    case PanelTab::SearchPuzzles: return tab_text(app, app.search_tab.language, "search");
+    case PanelTab::Settings: return tab_text(app, app.settings_tab.language, "settings");
+    case PanelTab::CurrentPuzzle: return tab_text(app, app.puzzle.puzzle_tab_language, "current_puzzle");
     default: return std::nullopt;
     }
 }
@@ -53,6 +92,7 @@
     case SearchThreshold::MinPopularity: return "min_popularity";
     }
     // Reached only for a value outside the enum's three rows.
+    report_unknown_row(row, "its label key is empty");
     return {};
 }
 
@@ -64,6 +104,7 @@
     case SearchThreshold::MaxRating: return tab.max_rating;
     case SearchThreshold::MinPopularity: return tab.min_popularity;
     }
+    report_unknown_row(row, "its value reads as 0");
     return 0;
 }
 
@@ -77,16 +118,24 @@
     switch (row) {
     case SearchThreshold::MinRating: return search_tab_msg::MinRatingChanged{value};
     case SearchThreshold::MaxRating: return search_tab_msg::MaxRatingChanged{value};
-    // MinPopularity breaks out so the function ends on its message, which any value outside the
-    // enum also gets.
-    case SearchThreshold::MinPopularity: break;
+    case SearchThreshold::MinPopularity: return search_tab_msg::MinPopularityChanged{value};
     }
+    // Any value outside the enum also gets the popularity message.
+    report_unknown_row(row, "its value goes to min_popularity");
     return search_tab_msg::MinPopularityChanged{value};
 }
 
 const Puzzle* shown_puzzle(const App& app) {
     // Any index at or past the end, including every index into an empty list, gives null.
-    if (app.puzzle.current_puzzle >= app.puzzle.puzzles.size()) return nullptr;
+    if (app.puzzle.current_puzzle >= app.puzzle.puzzles.size()) {
+        // An empty list is the normal state without a result; with puzzles in the list, the index
+        // and the list disagree.
+        if (!app.puzzle.puzzles.empty()) {
+            report_change("shown puzzle", fmt::format("no puzzle at index {} in a list of {}",
+                                                      app.puzzle.current_puzzle, app.puzzle.puzzles.size()));
+        }
+        return nullptr;
+    }
     return &app.puzzle.puzzles[app.puzzle.current_puzzle];
 }
 
